The JSON report of a download to several printers does not cope with retries. When a run is given records of more than one attempt on a printer, the report is built from the first record, so a printer that failed once and then got its image still appears as failed. A retried printer should be reported by its last recorded attempt. If its result says that STOP ended it although its last record is a failure, it should appear as stopped, with that result's message and detail, or the usual stop text when there is no message. Scripts need this to decide which printers to serve again.

FleetReports pairs every target with a history record by comparing the record's target with the served address and port. It does so with std::find_if from records.begin(), which returns the first match. That is fine as long as a printer leaves one record, and the comment there speaks of "each printer's attempt" in the singular.

Retries break that assumption. A FleetJob has a retries count, a FleetResult counts the downloads begun on its printer, and a download records its attempt however it ends. A printer that is tried twice therefore probably leaves two records under the same address. The collector pushes every record it is told of onto m_records, so both would reach FleetReports, the older one first.

The first record is then the wrong one. Suppose the records for one printer are a "failed" one followed by an "ok" one, and its FleetResult is Completed with attempts 2 of 3. The present code hands the "failed" record to ReportOf, so the printer appears as failed although it has its image, and the run's overall result probably becomes failed with it. With the last record chosen, ReportOf gets the "ok" record, including that attempt's byte count and digest.

There is a second mismatch in the same call. ReportOf receives the record together with results[i].detail, and that detail belongs to the printer's last message. Pairing it with the first record combines the text of one attempt with the detail of another. If both attempts fail for different reasons, the detail does not belong to the recorded message at all. Taking the last record puts the two back together without any change to how ReportOf separates them.

I could keep the search and run it from records.rbegin(), which would be the shortest fix. However, retries multiply the records, and the search is repeated for every target. A single pass that builds a map from target text to its last record says directly what is wanted, because each later record simply overwrites the earlier one. The keys are string_views and the values are pointers into the records vector. Both are safe because the vector is a const reference that outlives the map inside FleetReports.

Choosing the last record still leaves one case open: STOP can come during the wait between two attempts. No download is under way then, so the last record may still be the failure that led to the wait, while the FleetResult says Cancelled. I still have to check whether RunFleet records such a stop separately. If it does, the last record is already "stopped" and nothing more is needed. If it does not, the report would say failed where the printer's result says stopped.

I handle that with a small helper, ApplyLateStop, which runs after the report is built. It acts only when the result allows more than one attempt, the result is Cancelled and the report says "failed". The condition has to use allowed and not attempts: attempts counts the downloads begun, so a stop in the wait after the first failure still has attempts 1. A run without retries has allowed 1, so the helper leaves its reports alone.

In that case the helper takes the result word, message and detail from the FleetResult, and it keeps the bytes and the digest from the record. As an example, take allowed 3, attempts 1, a last record that is "failed" with 512 bytes, and a Cancelled result with an empty message. Today this printer is reported as "failed". Afterwards it is "stopped" with the text of kDownloadStoppedText, "Download stopped.", an empty detail if the result has none, and still 512 bytes with their digest. I keep the bytes because the printer really was sent them, and a script may want to know that it received a partial image.

The stop text is already filled in at the end of ReportOf for a stopped attempt without a message. The late stop needs the same rule, since its result may have no message either. I therefore move that condition into a helper, FillStopText, and call it from both places. ReportOf behaves as before, and the rule has one definition.

Some things stay as they are. A target without any record still gets its report from the FleetResult alone, through the same PrinterReport initializer. ApplyLateStop does not touch that report, because its result word already comes from the result. The reports keep the targets' order and are still renamed with target.Name(), and no key of the document is added or dropped. The collector's code does not change either, but the report now depends on the order in which it keeps the records, so I note that beside the lambda. One printer's attempts follow each other, so records of other printers in between do no harm.

A test should pass two records for one target, "failed" then "ok", with another printer's record between them, and expect "ok" with the second record's bytes. Two failures with different details should give the second message and its detail. For the late stop, a "failed" record with a Cancelled result should give "stopped" with the stop text when allowed is 3, and should stay "failed" when allowed is 1. Without a late stop, a single record per printer should give the same report as today.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "base/Json.h"
 #include "cli/FleetDownload.h"
 #include "download/DownloadRecord.h"
 
 namespace corvelle::cli {
+
+namespace {
+
+// The last record of each target, found by the target's text. It points into the records it was
+// made from and must not outlive them.
+using LastRecords = std::map<std::string_view, const DownloadRecord*>;
+
+// A retried printer leaves a record for each attempt, the oldest first, so a later record takes
+// the place of an earlier one with the same target.
+LastRecords LastRecordsOf(const std::vector<DownloadRecord>& records) {
+  LastRecords last;
+  for (const DownloadRecord& record : records) last[record.target] = &record;
+  return last;
+}
+
+// A stopped attempt that has no message is reported with the stop text, so its message is never
+// empty.
+void FillStopText(PrinterReport& report) {
+  if (report.result == "stopped" && report.message.empty()) report.message = kDownloadStoppedText;
+}
+
+// STOP may come in the wait between two attempts, when the last record is still the failure that
+// led to the wait. Such a printer is reported as stopped, with its result's message and detail.
+// The bytes and the digest stay those of the last recorded attempt: the printer was sent them.
+void ApplyLateStop(PrinterReport& report, const FleetResult& result) {
+  // `allowed` and not `attempts`: after the first failure only one download has begun.
+  const bool mayRetry = result.allowed > 1;
+  if (!mayRetry || result.result != DownloadResult::Cancelled || report.result != "failed") return;
+  report.result = ResultWord(result.result);
+  report.message = result.message;
+  report.detail = result.detail;
+  FillStopText(report);
+}
+
+}  // namespace
 
 // The time is written with three decimals, so 12.3456 seconds becomes "12.346". An empty sha256
 // becomes JSON null instead of a string.
@@ -36,9 +73,7 @@
     // stands as it was recorded, with nothing taken from it twice.
     report.detail.clear();
   }
-  // A stopped attempt that recorded no message is reported with the stop text, so its message is
-  // never empty.
-  if (report.result == "stopped" && report.message.empty()) report.message = kDownloadStoppedText;
+  FillStopText(report);
   return report;
 }
 
@@ -64,17 +99,19 @@
 std::vector<PrinterReport> FleetReports(const std::vector<FleetTarget>& targets, const std::vector<FleetResult>& results,
                                         const std::vector<DownloadRecord>& records) {
   std::vector<PrinterReport> reports;
+  const LastRecords last = LastRecordsOf(records);
   // The loop stops at whichever list is shorter, so a missing result never indexes past its end.
   for (std::size_t i = 0; i < targets.size() && i < results.size(); ++i) {
     const FleetTarget& target = targets[i];
-    // Each printer's attempt is recorded under the address it was served at.
+    // Each printer's attempts are recorded under the address it was served at. The last one is
+    // reported, since the result and its detail are those of the printer's last attempt.
     const std::string served = target.ServedAddress() + ":" + std::to_string(target.port);
-    const auto record = std::find_if(records.begin(), records.end(),
-                                     [&served](const DownloadRecord& r) { return r.target == served; });
+    const auto record = last.find(served);
     PrinterReport report =
-        record != records.end()
-            ? ReportOf(*record, results[i].detail, results[i].seconds)
+        record != last.end()
+            ? ReportOf(*record->second, results[i].detail, results[i].seconds)
             : PrinterReport{"", "TCP/IP", ResultWord(results[i].result), results[i].message, "", 0, "", results[i].seconds};
+    ApplyLateStop(report, results[i]);
     // Whichever way the report was made, it is renamed to the name that the target's result line
     // uses.
     report.target = target.Name();
@@ -85,7 +122,8 @@
 
 void RecordCollector::Watch(DownloadHistory& history) {
   // The lock is needed because appends can come from several printers' threads at once. Records()
-  // copies the list under the same lock.
+  // copies the list under the same lock. The records stay in the order they came: FleetReports
+  // takes the last one of a retried printer as its last attempt.
   history.onAppend = [this](const DownloadRecord& record) {
     std::lock_guard lock(m_mutex);
     m_records.push_back(record);
